The target tests check what happens when a finished repair is committed: it is placed, or the user answers No. They do not check a target that is dropped without a commit, or one whose commit fails because the file cannot be given its name. In both situations the folder must end up exactly as it was, and a file already at the path must keep its bytes. Please cover both ways of writing the target, with and without an existing file, include the longest name for a dropped target, and check that an existing file is intact right up to the commit.

The placing test writes a repair, looks at the folder, optionally lets another file appear, and then calls `target.commit` unconditionally. The longest-name test does the same: it creates the target, writes three bytes and expects `commit` to return true. So neither test shows what is left when a `TargetFile` goes out of scope without a commit, or when the commit itself fails.

That matters because the class promises exactly this. Its destructor is documented as removing an uncommitted target, or simply letting it go when the file has no name. The run relies on the promise: its context holds the target in an optional, and a target that was never put in place is expected to disappear with that context. Any failure in the middle of a repair therefore ends in this destructor.

The two ways of writing carry different risks. A file without a name vanishes once its last descriptor is closed, so little can be left behind. A file under a temporary name stays in the folder until something removes it. A destructor that forgot the removal would still pass a test that always commits, because a successful commit turns the temporary name into the final one. The user would then find a stray partial file beside the target after each failed run.

I consider adding a flag to `PlacingCase` and skipping the commit when it is set. That would make the expectations in that test conditional, since `placed` and `asked` mean nothing without a commit. A separate table, `UnfinishedCase`, keeps each test to one question. It has three booleans: whether the file system makes unnamed files, whether a file is at the path at the start, and whether the target is let go or fails to be placed. All eight combinations are listed, and each has a readable name in the style of the existing suite.

For the failing commit I use the test file system that is already there. A rule on `Op::Place` with `nth` 1, `every` true and `EIO` makes all calls of `linkAt` and `renameAt` fail from that point on. I refuse all of them rather than just one, because the number of placement calls in a commit depends on the way used, and the test should not rest on that number. `EIO` also cannot be mistaken for the error that says a file is already at the path. The rule is added after the three bytes are written and flushed, so the failure belongs to the commit alone.

I expect the failing commit to throw, and I use `EXPECT_ANY_THROW` for it. The file layer raises its failures as an `IoError`, so that is probably the type that arrives here. The point of this test is the state of the folder, though, and naming the type would add a dependency without sharpening that check. A return value of false would be wrong in this situation, because false means that the user declined to replace a file.

The target lives in an inner block, so its destructor has run before the folder is examined. It is also destroyed while the `ScopedFileSystem` is still in front of the real one, which means that the cleanup goes through the same file system as the rest of the case. If the check ran while the target was still alive, a temporary name could legitimately still be there, and the test would report a false failure.

Take the case with a temporary name and an existing file. The file at `t.ac3` holds the five bytes of `other`, and the target receives `abc`. If the destructor left the temporary file behind, the placing test would not notice, because it reaches its folder check only after a commit. The new case would find two names where it expects just `t.ac3`, and it would fail. If the target had been written straight over the existing file, the names would match, but the content would be `abc` instead of the five bytes, and the second check would fail.

In the same case without a file at the start, the expected set of names is empty. A leftover temporary file makes it a set of one, and so does a partial file at the final path. Comparing the complete set therefore catches both mistakes, whereas a test that only asked whether `t.ac3` exists would miss the first one.

Both checks belong in one helper, `expectAsAtStart`, which takes the folder and whether the file existed. The bytes of the existing file then have to be known outside the placing test, so I move them into `otherFile()`, and the placing test takes its `other` from there. The value is still the same five characters, so the comparisons in that test keep their meaning.

The placing test also has a gap just before the commit. It checks which names are in the folder during the write, but it does not check that the existing file still has its content at that moment. Once 70000 bytes have been written and flushed, a target that had already overwritten `t.ac3` could still end with the right content after the commit. I read the file before the commit when it existed at the start and compare it with `other`. This has to happen before a file is made to appear at the path, although no case in the table probably combines the two.

The longest name deserves a dropped target as well, because the temporary name is cut short there and the cleanup has to remove that shortened name. I create a target with the long name, let it go, and expect an empty folder before the existing part of the test goes on in the same folder. A leftover would also show up in the later comparison of names, but the check in between says which of the two targets caused it. The opening comment of the tests should state the promise too, since it currently says only that nothing is left behind.

@@ -1,7 +1,9 @@
 // The target's way onto the disk, both ways: as a file without a name (the way wherever the
 // file system can) and, where it cannot, under a temporary name. Either way the folder shows
 // the target only once it is whole, a file at the path is replaced only when allowed, names
-// up to the longest the file system takes work, and nothing is left behind.
+// up to the longest the file system takes work, and nothing is left behind: a target that is
+// let go, or that cannot be given its name, leaves the folder and the file at the path as
+// they were.
 #include "engine/io/target_file.h"
 
 #include <signal.h>
@@ -38,6 +40,20 @@
 
 // A file system that, like FAT or an old kernel, cannot make a file without a name.
 void refuseUnnamedFiles(FailingFileSystem& fs) { fs.fail(Op::Open, 1, EOPNOTSUPP, {}, true); }
+
+// From now on no file can be given a name, as on a disk that fails at the last step.
+void refusePlacement(FailingFileSystem& fs) { fs.fail(Op::Place, 1, EIO, {}, true); }
+
+// What a file at the target path holds that is not the repair.
+Bytes otherFile() { return {'o', 't', 'h', 'e', 'r'}; }
+
+// The folder holds what it held before the target: the other file, when there was one.
+void expectAsAtStart(const test::TempDir& dir, bool existed) {
+  EXPECT_EQ(namesIn(dir.path()), existed ? Names{"t.ac3"} : Names{});
+  if (existed) {
+    EXPECT_TRUE(test::readFile(dir.file("t.ac3")) == otherFile()) << "the file was changed";
+  }
+}
 
 struct PlacingCase {
   const char* name;
@@ -67,7 +83,7 @@
   const PlacingCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir.file("t.ac3");
-  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  const Bytes other = otherFile();
   const Bytes repair(70000, 0x42);
   if (c.existsAtStart) test::writeFile(path, other);
   FailingFileSystem fs;
@@ -83,6 +99,9 @@
   } else {
     EXPECT_EQ(whileWriting.size(), c.existsAtStart ? 2u : 1u);
   }
+  if (c.existsAtStart) {
+    EXPECT_TRUE(test::readFile(path) == other) << "replaced before the commit";
+  }
   if (c.appearsDuringWrite) test::writeFile(path, other);
   int asked = 0;
   const bool placed = target.commit([&] {
@@ -97,6 +116,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TargetPlacingTest, ::testing::ValuesIn(kPlacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnfinishedCase {
+  const char* name;
+  bool unnamed;        // the file system makes files without a name
+  bool existsAtStart;  // a file is at the path, and replacing it was allowed
+  bool placingFails;   // committed, but it cannot be given its name; else let go uncommitted
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"Unnamed_New_LetGo", true, false, false},
+    {"Unnamed_New_PlacingFails", true, false, true},
+    {"Unnamed_Existing_LetGo", true, true, false},
+    {"Unnamed_Existing_PlacingFails", true, true, true},
+    {"Named_New_LetGo", false, false, false},
+    {"Named_New_PlacingFails", false, false, true},
+    {"Named_Existing_LetGo", false, true, false},
+    {"Named_Existing_PlacingFails", false, true, true},
+};
+
+class UnfinishedTargetTest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedTargetTest, LeavesTheFolderAsItWas) {
+  const UnfinishedCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("t.ac3");
+  if (c.existsAtStart) test::writeFile(path, otherFile());
+  FailingFileSystem fs;
+  if (!c.unnamed) refuseUnnamedFiles(fs);
+  const ScopedFileSystem seam(fs);
+  {
+    TargetFile target = TargetFile::create(path, c.existsAtStart);
+    target.file().writeBlock("abc", 3);
+    target.file().flush();
+    if (c.placingFails) {
+      refusePlacement(fs);
+      EXPECT_ANY_THROW(target.commit([] { return true; }));
+    }
+  }
+  expectAsAtStart(dir, c.existsAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedTargetTest, ::testing::ValuesIn(kUnfinishedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The longest name a file system takes (255 bytes) works either way: the temporary name of
@@ -108,6 +172,11 @@
     FailingFileSystem fs;
     if (!unnamed) refuseUnnamedFiles(fs);
     const ScopedFileSystem seam(fs);
+    {
+      TargetFile letGo = TargetFile::create(dir.file(name), false);
+      letGo.file().writeBlock("abc", 3);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "let go, " << (unnamed ? "unnamed" : "named");
     TargetFile target = TargetFile::create(dir.file(name), false);
     target.file().writeBlock("abc", 3);
     EXPECT_TRUE(target.commit([] { return false; }));
